Painting what lies behind a component draws every ancestor and lower sibling, even when a nearer opaque layer then covers the whole clip. Layers fully hidden that way should not be painted, so that deep component trees cost less, while the background keeps looking the same.

paintWhatLiesBehind always recurses to the farthest ancestor, then calls parent->paint, then paints the visible siblings below the component. It never asks whether a nearer layer hides the farther ones. JUCE components already declare this through isOpaque, which promises that a component fills its bounds, so the wasted work can be found before any drawing happens.

Once the transform is in the parent's coordinates, g.getClipBounds gives the area that matters. I search backwards from the component for the nearest sibling that covers this area, and painting starts there. If there is none, the parent is painted as today, but the climb is skipped when the parent is opaque and its local bounds contain the clip. I could instead exclude opaque areas from the clip piece by piece, but that splits the clip into many rectangles, and reduceClipToShape exists because such clips are slow. A plain containment test is enough for the common case.

A sibling needs more conditions than the parent, because paintEntireComponent applies its alpha level and effect. So it has to be visible, opaque, untransformed, at full alpha and without a component effect. The parent goes through paint directly, where neither its alpha nor its effect is applied, so isOpaque and the bounds suffice. One side effect follows: parent->paint has no saved state of its own, so a clip it leaves behind reaches the siblings today, and this no longer happens when painting starts at a sibling.

Take a component at (10, 10) sized 100 by 50, with a clip of exactly its bounds. An opaque sibling below it at (0, 0) sized 200 by 100 contains that clip, so the ancestors and the parent are still painted today, whereas the new lines start at the sibling. If the sibling is only 100 wide, its right edge at 100 falls short of 110, and the parent is painted as before. Tests should count paint calls for both widths and for a half-transparent sibling, and compare the resulting pixels.

@@ -65,6 +65,14 @@
         return (renderer.*stack)->transform.getTransform();
     }
 };
+
+// Whether a sibling covers all of `area` (in its parent's coordinates) and lets nothing behind it
+// show through: its alpha level and effect are applied when it is painted, so they count too.
+bool hidesAllBehind(const juce::Component& sibling, juce::Rectangle<int> area)
+{
+    return sibling.isVisible() && sibling.isOpaque() && !sibling.isTransformed() && sibling.getAlpha() >= 1.0f
+        && sibling.getComponentEffect() == nullptr && sibling.getBounds().contains(area);
+}
 } // namespace
 
 bool DevicePlacement::matches(const DevicePlacement& other) const
@@ -131,16 +139,25 @@
     const juce::Graphics::ScopedSaveState state(g);
     // From here on in the parent's coordinates.
     g.addTransform(component.getTransform().inverted().translated(-component.getPosition().toFloat()));
-    // Recursing before painting the parent makes the farthest ancestor paint first, so each nearer
-    // layer covers the ones behind it.
-    paintWhatLiesBehind(g, *parent);
-    parent->paint(g);
+    const auto clip = g.getClipBounds();
     // Children are ordered from back to front, so only the siblings listed before the component
-    // lie behind it; the loop stops at the component itself.
-    for (auto* sibling : parent->getChildren())
-    {
-        if (sibling == &component)
-            break;
+    // lie behind it. Painting starts at the nearest one that hides all the rest, if any does.
+    const auto& siblings = parent->getChildren();
+    const int end = siblings.indexOf(&component);
+    int first = end - 1;
+    while (first >= 0 && !hidesAllBehind(*siblings[first], clip))
+        --first;
+    if (first < 0)
+    {
+        // Recursing before painting the parent makes the farthest ancestor paint first, so each
+        // nearer layer covers the ones behind it; an opaque parent around the clip hides them all.
+        if (!parent->isOpaque() || !parent->getLocalBounds().contains(clip))
+            paintWhatLiesBehind(g, *parent);
+        parent->paint(g);
+    }
+    for (int i = juce::jmax(0, first); i < end; ++i)
+    {
+        auto* sibling = siblings[i];
         if (!sibling->isVisible())
             continue;
         const juce::Graphics::ScopedSaveState siblingState(g);
